The review scheduler fixes its target recall at 0.9 and its longest interval at 36500 days, so a build meant for exam preparation or light upkeep cannot ask for denser or sparser reviews without altering the source. Let a build set both through the compiler definitions REVIEW_DESIRED_RETENTION and REVIEW_MAX_INTERVAL_DAYS. A value outside a sensible range must stop compilation with a clear message. The stored meaning of stability, days until recall falls to 90%, must not move with the target. Builds that define neither must schedule exactly as they do today.

The schedule depends on two numbers that are fixed in the source. `desiredRetention` is a constant of 0.9, and `intervalDays()` limits its result to `maxIntervalDays`, which is 36500. The constructor already computes `intervalModifier_` from `desiredRetention`, so the arithmetic for another target exists. What is missing is a supported way for a build to choose the target, or to ask for a shorter longest interval.

The natural home for a runtime setting would be a constructor argument, but that changes the class declaration in `review/fsrs.h`. It would also raise questions about where the setting is stored and when it may change. A compiler definition covers the need stated here, a build with its own review density, and it leaves the class interface alone. I rule out reading an environment variable, because the same binary would then compute different due dates on different machines.

The main trap is that 0.9 appears in the constructor with two meanings. In `factor_` it defines stability: recall is 0.9 after S days. In `intervalModifier_` it arrives through `desiredRetention` and says when the next review should happen. Only the second may follow the build option. If `factor_` followed it as well, the numerator and `factor_` would always match, the modifier would stay at about 1, and the option would change the forgetting curve instead of the interval. I therefore give the first meaning its own constant, `stabilityRecall`, and keep it at 0.9.

An example shows the effect. The fourth weight is 8.2956, so take that as a stability. With the decay of 0.1542, `factor_` is about 0.98035 and the modifier is about 1, so `intervalDays(8.2956)` gives 8 today. It still gives 8 when a build defines nothing. With REVIEW_DESIRED_RETENTION set to 0.85 the modifier becomes about 1.91, the product is about 15.8, and the interval is 16 days. With 0.95 the modifier is about 0.40, the product is about 3.3, and the interval is 3 days.

The longest interval needs similar care. `maxIntervalDays` is a public constant of the class, so other code may treat it as a guaranteed upper bound. I let the build lower the limit but not raise it above that constant, which keeps the guarantee true. The limit in effect lives in a separate constant, `longestIntervalDays`, whose default is `Fsrs::maxIntervalDays`. For a stability of 400 the present code gives 400 days. With REVIEW_MAX_INTERVAL_DAYS set to 365, the new code gives 365.

Bad values should fail at compile time, because a wrong target would otherwise only show up as odd due dates. For retention I accept 0.7 to 0.99. A value of 1 would make the modifier 0 and schedule every card for the next day, and a percentage such as 90 would be meaningless in the formula. Both fail the `static_assert`. I prefer this to silently clamping the option, since a build author can correct the definition at once.

The interval limit has a less obvious failure. A definition passed without a value, as in `-DREVIEW_MAX_INTERVAL_DAYS`, normally expands to 1, which would cap every interval at one day. I set the lower bound at 7, so that mistake is rejected too. I also initialise `longestIntervalDays` with braces, because a fractional value such as 365.5 is then a narrowing error instead of being truncated. The floor of one day in `intervalDays()` stays, and since the limit is at least 7, the two bounds cannot cross.

The definitions are read only in this source file and end up in constants inside its unnamed namespace. That matters because the header is included elsewhere: if it depended on the macros, two translation units built with different flags could disagree about the class. Here only the target that compiles this source needs the definition. The card store multiplies the result of `intervalDays()` by a day length to get the due time, so it picks up the chosen schedule without any change of its own.

Default behaviour has to stay exact, not merely close, because intervals are rounded at .5. I therefore keep both expressions as they are, the `std::exp` and `std::log` form for `factor_` and the `std::pow` form for the modifier, and replace only the literal with a constant of the same value. The comments do need attention. The one on the modifier should say that about 1 belongs to the default, and the one in `intervalDays()` should name the limit that now applies.

The existing tests should keep passing in a default build, and they pin the important half of this: unchanged numbers without definitions. Any test that compares intervals with reference values probably fails in a build with another target, which is expected. A separate test target built with 0.85 and 365 would be useful later. It should check that a stability of 8.2956 gives 16 days, that 400 gives 365, and that `retrievability()` after exactly S days is still about 0.9.

@@ -3,8 +3,10 @@
  * moves a state on by elapsed days and a grade, picking the same-day, lapse or recall stability
  * formula and always updating difficulty. retrievability() gives the chance of recall after some
  * days, and intervalDays() turns a stability into whole days. The constructor derives the curve
- * factor and interval modifier from the decay weight once, and the other methods read them. Inputs
- * pass through sane() or clamps, and intermediate values are rounded to 8 decimals.
+ * factor from the decay weight, and the interval modifier from that and the desired retention; the
+ * other methods read them. Inputs pass through sane() or clamps, and intermediate values are
+ * rounded to 8 decimals. A build can choose the desired retention and the longest interval with
+ * REVIEW_DESIRED_RETENTION and REVIEW_MAX_INTERVAL_DAYS.
  */
 #include "review/fsrs.h"
 
@@ -15,7 +17,33 @@
 
 namespace {
 
+// The recall that defines stability: after S days it has fallen to this. Stored states rest on it,
+// so it is not an option and does not follow desiredRetention.
+constexpr double stabilityRecall = 0.9;
+
+// Build option: the recall at which a card falls due. Higher means shorter intervals and more
+// reviews. Example: -DREVIEW_DESIRED_RETENTION=0.85
+#ifdef REVIEW_DESIRED_RETENTION
+constexpr double desiredRetention = REVIEW_DESIRED_RETENTION;
+#else
 constexpr double desiredRetention = 0.9;
+#endif
+// At 1 every card would be due the next day; a percentage such as 90 is caught here too.
+static_assert(desiredRetention >= 0.7 && desiredRetention <= 0.99,
+              "REVIEW_DESIRED_RETENTION must be a fraction from 0.7 to 0.99");
+
+// Build option: the longest interval in days. It can only lower Fsrs::maxIntervalDays, so that
+// constant stays a true upper bound for callers. Example: -DREVIEW_MAX_INTERVAL_DAYS=365
+#ifdef REVIEW_MAX_INTERVAL_DAYS
+// The braces reject a fractional number of days instead of truncating it.
+constexpr int longestIntervalDays{REVIEW_MAX_INTERVAL_DAYS};
+#else
+constexpr int longestIntervalDays = Fsrs::maxIntervalDays;
+#endif
+// A definition without a value expands to 1, which the lower bound catches.
+static_assert(longestIntervalDays >= 7 && longestIntervalDays <= Fsrs::maxIntervalDays,
+              "REVIEW_MAX_INTERVAL_DAYS must be from 7 to Fsrs::maxIntervalDays");
+
 constexpr double maxStability = 36500;
 
 // JavaScript's Math.round: halves go up, also for negative numbers.
@@ -48,12 +76,14 @@
 Fsrs::Fsrs()
     : w_{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
          1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542} {
-    // R(t) = (1 + factor * t / S)^-decay, with factor chosen so that R(S) = 0.9.
+    // R(t) = (1 + factor * t / S)^-decay, with factor chosen so that R(S) = stabilityRecall.
     const double decay = w_[20];
-    // Solves (1 + factor)^-decay = 0.9, giving factor = 0.9^(-1/decay) - 1.
-    factor_ = round8(std::exp(std::log(0.9) / -decay) - 1);
-    // The days-per-stability ratio at which recall reaches desiredRetention; with that at 0.9 the
-    // numerator equals factor_, so this is about 1.
+    // Solves (1 + factor)^-decay = stabilityRecall, giving
+    // factor = stabilityRecall^(-1/decay) - 1.
+    factor_ = round8(std::exp(std::log(stabilityRecall) / -decay) - 1);
+    // The days-per-stability ratio at which recall reaches desiredRetention. At the default of 0.9
+    // the numerator equals factor_, so this is about 1; at 0.85 it is about 1.91, at 0.95 about
+    // 0.40.
     intervalModifier_ = round8((std::pow(desiredRetention, 1 / -decay) - 1) / factor_);
 }
 
@@ -147,9 +177,9 @@
     const double s =
         std::isnan(stability) ? minStability : clamp(stability, minStability, maxStability);
     // The interval is at least one day, even for a stability of 0.001 that rounds to 0, and at
-    // most maxIntervalDays.
+    // most longestIntervalDays, which is maxIntervalDays unless the build lowers it.
     const double days = std::min(std::max(1.0, roundHalfUp(s * intervalModifier_)),
-                                 static_cast<double>(maxIntervalDays));
+                                 static_cast<double>(longestIntervalDays));
     return static_cast<int>(days);
 }
 
